The audio picker page tests check that the picker loses its callback when the page disconnects or is released. They don't check a callback that is still in use at that moment, as when a streaming thread is in the middle of delivering audio. Please cover both situations: the callback must stay alive and keep answering S_OK, because otherwise closing the page could crash playback.

The picker's callback is used by two parties. The page installs it and takes it back, while a streaming thread probably calls it from elsewhere. That thread may have taken a reference just before the page clears the callback, so the object has to survive until the thread lets go. The checks at the end of the release test look only at the picker: its callback is null and its refs are back to 1. They would still hold if the page destroyed the callback object outright, whoever else was using it.

The program is built for this case. The page's callback is a reference-counted object with a back pointer to the page, and it has a Detach method for when the page goes away. Its audio, flush and end-of-stream methods simply answer S_OK without needing the page. So I expect the new checks to pass as things stand, and their purpose is to keep that property from being lost unnoticed.

I put the streaming thread's part into the fake picker as HoldCallback, which takes an extra reference on the current callback and returns it. The alternative is a real second thread, but that would make the result depend on timing, whereas the reference is the part that matters and can be taken deterministically. Changing SetCallback so that it keeps replaced callbacks is another option, but it would complicate a method whose simple counting other tests probably rely on. HoldCallback returns null when nothing is installed, so each test asserts a non-null pointer before going on.

Two endings need their own test, because they probably take different paths through the page. In the first, SetObjects(0, nullptr) disconnects a page that lives on. In the second, the page is released while connected, and page is set to null so that it is not released twice. After either one, picker.callback must be null while the held pointer still answers. For example, with four bytes of data and times 0 and 10, OnAudioSamples on the held callback must return S_OK after the page is gone. The existing release test makes no call on the callback after that point, so a callback destroyed too early would go undetected there. With the new test, the same fault makes the calls run on a dead object, which a memory checker reports reliably and a plain run may show as a crash or a wrong answer.

I don't pin the callback's own reference count. After a plain disconnect, the page could reasonably keep its callback object for a later connection, and a count check would forbid that for no benefit. Each test gives its held reference back at the end, so the object can go away once nobody else holds it.

@@ -48,6 +48,13 @@
   STDMETHODIMP SetValue(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP GetValue(LONG*) override { return E_NOTIMPL; }
 
+  // Stands for a streaming thread in the middle of a delivery: takes a reference of its own on the
+  // callback installed now, which a later SetCallback doesn't touch. The test releases it.
+  IAudioPickerCallback* HoldCallback() {
+    if (callback) callback->AddRef();
+    return callback;
+  }
+
   // Starts at 1 for the test's own hold, so 2 means that someone else holds one reference and 1
   // that everything taken was given back.
   ULONG refs = 1;
@@ -154,6 +161,36 @@
   page = nullptr;
   EXPECT_EQ(picker.callback, nullptr);
   EXPECT_EQ(picker.refs, 1u);
+}
+
+TEST_F(PageTest, ACallbackStillInUseOutlivesTheDisconnect) {
+  FakePicker picker;
+  ASSERT_EQ(Connect(&picker), S_OK);
+  IAudioPickerCallback* held = picker.HoldCallback();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(picker.callback, nullptr);
+  BYTE data[4] = {};
+  EXPECT_EQ(held->OnAudioSamples(4, data, 0, 10), S_OK);
+  EXPECT_EQ(held->FlushAudio(), S_OK);
+  EXPECT_EQ(held->OnEndOfStream(), S_OK);
+  held->Release();
+}
+
+TEST_F(PageTest, ACallbackStillInUseOutlivesThePage) {
+  FakePicker picker;
+  ASSERT_EQ(Connect(&picker), S_OK);
+  IAudioPickerCallback* held = picker.HoldCallback();
+  ASSERT_NE(held, nullptr);
+  page->Release();
+  page = nullptr;
+  EXPECT_EQ(picker.callback, nullptr);
+  // The page is gone, so these calls must not depend on it.
+  BYTE data[4] = {};
+  EXPECT_EQ(held->OnAudioSamples(4, data, 0, 10), S_OK);
+  EXPECT_EQ(held->FlushAudio(), S_OK);
+  EXPECT_EQ(held->OnEndOfStream(), S_OK);
+  held->Release();
 }
 
 TEST_F(PageTest, TheRealPickerTakesThePageCallbackInPlaceOfTheProgramOne) {
